The processor-time test of a lit Stop checks that each demonstration's run lasts long enough and uses little processor time while Stop is lit. It does not check that the run actually stands still. A run that kept taking occasional cheap frame steps under a lit Stop would pass, and so would a run that ended as soon as the light went out. For Bell, teleportation and BB84, the test should also fail when a frame step happens in the measured two seconds, or when no frame step follows once the light is off. Holding and then continuing is what Stop promises the presenter.

The test judges a hold by two figures. `EXPECT_GE` requires that the call to `d.hold` takes at least 2.4 s of wall time, and `EXPECT_LT` requires that the processor time between the two timers stays under 0.1 s. Both are indirect. They say that the call was long and cheap, but not that the run stood between two frames, which is what a lit Stop is for. Nothing reads the number of frame steps, although every hold already installs a frame observer that is told of each one.

Suppose a run ignored half of the hold and took one frame step every 0.1 s while the light was on, at 4 ms of processor time per step. The two measured seconds would contain about 20 steps and cost about 0.08 s. The present lines accept that, because 0.08 is below 0.1 and the call still lasts past the 2.5 s timer. With a step count read in both timers, the first reading would be about 5 and the second about 25, so an equality check fails and names the demonstration.

The second gap is what happens after the light goes out. If a run gave up at that moment instead of continuing, the call would still last about 2.5 s and use almost no processor time, so both present checks pass. A count taken at the second timer and compared with the count after `d.hold` returns settles this. A run that holds after its first step reads 1 and 1 in the timers and must end above 1, while a run that gives up ends at 1 and fails.

The counting belongs in the observers that the holds already set. I cannot wrap another observer around them from the loop, because `setFrameObserver` probably keeps just one, and each hold sets its own. The holds are also plain function pointers taking `(Fl_Widget*, void*)`, so their lambdas cannot capture a counter from the test body. A counter at namespace scope, `heldRunSteps`, is reachable from all three holds and from the timers, and it leaves the `hold` signature alone.

That counter also replaces the separate markers each hold keeps for its first frame step: the local `lit` in `holdBellRun`, the `frames` capture for teleportation and the static `lit` for BB84. All three mean "this is the first step", which `++heldRunSteps == 1` says directly. The light is therefore lit at the same step as before, and in BB84 the `else if` branch that sets Return once Stop is out still runs from the second step on. I reset the counter once in the loop, before the run starts, so no hold has to remember to do it.

I compare the two timer readings with each other instead of demanding exactly 1. The test already treats the first half second as settling time for the processor figure, and the step count should follow the same window. `stepsFrom` and `stepsTo` are read in the same callbacks as `cpuFrom` and `cpuTo`, and the second reading happens before `held->stop->value(0)`, so no step taken after the light goes out can slip into it.

The final comparison needs at least one more frame step in each demonstration. Bell and teleportation go on with the rest of their animation. BB84 is ended early through Return, but its observer sets Return during a frame step that comes after the light is out, so that step is already counted. The check asks only for more steps than before, not for a fixed total, because the BB84 run is deliberately cut short.

If a run did not hold at all and returned before the timers fired, both readings would still be 0 and the new equality would pass. The wall-time check remains the one that catches that case, so both existing expectations stay as they are. Each new check carries the demonstration's name in its message, as the others do, since one loop covers all three.

@@ -60,15 +60,18 @@
     return pair;
 }
 
+// Frame steps of the held run so far. Each demonstration's hold counts them in
+// its frame observer; the test zeroes them before the run and reads them while
+// Stop is lit and after the run.
+int heldRunSteps = 0;
+
 // Stop holds a Bell run between two frames: lit at the run's first frame step
 // (Start switches it off), it holds until the light goes out.
 void holdBellRun(Fl_Widget*, void*) {
     BellWindow* window = bellWindow;
     window->experimentInput->value(1);
-    bool lit = false;
-    setFrameObserver([window, &lit] {
-        if (!lit) window->stopButton->value(1);
-        lit = true;
+    setFrameObserver([window] {
+        if (++heldRunSteps == 1) window->stopButton->value(1);
     });
     window->startButton->do_callback();
     setFrameObserver(nullptr);
@@ -105,8 +108,8 @@
          // Its run holds between two frames: Start switches the light off, so
          // it is lit again at the run's first frame.
          [](Fl_Widget* stop, void*) {
-             setFrameObserver([stop, frames = 0]() mutable {
-                 if (++frames == 1) static_cast<Fl_Light_Button*>(stop)->value(1);
+             setFrameObserver([stop] {
+                 if (++heldRunSteps == 1) static_cast<Fl_Light_Button*>(stop)->value(1);
              });
              teleportWindow->startButton->do_callback();
              setFrameObserver(nullptr);
@@ -118,11 +121,8 @@
          // light is off.
          [](Fl_Widget* stop, void*) {
              auto* window = static_cast<Bb84Window*>(stop->window());
-             static bool lit;
-             lit = false;
              setFrameObserver([window] {
-                 if (!lit) {
-                     lit = true;
+                 if (++heldRunSteps == 1) {
                      window->stopButton->value(1);
                  } else if (window->stopButton->value() == 0) {
                      window->returnButton->value(1);
@@ -144,12 +144,19 @@
         struct Hold {
             Fl_Light_Button* stop;
             double cpuFrom = 0, cpuTo = 0;
+            // The run's frame steps at the same two moments.
+            int stepsFrom = 0, stepsTo = 0;
         } hold{stop};
+        heldRunSteps = 0;
         stop->value(1);
-        Fl::add_timeout(0.5, [](void* h) { static_cast<Hold*>(h)->cpuFrom = processSeconds(); },
-                        &hold);
+        Fl::add_timeout(0.5, [](void* h) {
+            auto* held = static_cast<Hold*>(h);
+            held->stepsFrom = heldRunSteps;
+            held->cpuFrom = processSeconds();
+        }, &hold);
         Fl::add_timeout(2.5, [](void* h) {
             auto* held = static_cast<Hold*>(h);
+            held->stepsTo = heldRunSteps;
             held->cpuTo = processSeconds();
             held->stop->value(0);
         }, &hold);
@@ -158,6 +165,11 @@
         const double cpu = hold.cpuTo - hold.cpuFrom;
         EXPECT_GE(wallSeconds() - wallBefore, 2.4) << d.name;
         EXPECT_LT(cpu, 0.1) << d.name << ": " << cpu << " s of processor time in 2 s of a hold";
+        // The run stood still for those 2 s, and went on once the light was off.
+        EXPECT_EQ(hold.stepsTo, hold.stepsFrom)
+            << d.name << ": frame steps while Stop was lit";
+        EXPECT_GT(heldRunSteps, hold.stepsTo)
+            << d.name << ": no frame step after Stop went out";
         std::printf("%s: %.3f s of processor time in 2 s of a hold\n", d.name, cpu);
         window->hide();
         Fl::check();
